The membrane, principal and equivalent stresses of a load combination are spelled out twice in the buckling report: once for the rows of B_NP0050 and once for the governing combination on B_NP0051. Both the value lists and the field tables are duplicated. Values are matched to fields by slot number alone, so a column changed in one copy but missed in another would silently put a stress under the wrong heading. Please keep the stress values and their slot order in one place for both pages. The printed output must stay exactly as it is, including the mark on B_NP0050 and the printed allowable on B_NP0051.

B_NP0050 and B_NP0051 use the same eight quantities: d.SH, d.SL, d.TAU, d.S1, d.S2, d.SR, d.SE and the allowable d.S. The present code states that sequence four times. kStressRow and kGoverning each list the fields for slots 0 to 7. The callback passed to send_rows with kBucklingStressTable and the block that fills v before page.add(kGoverning, v) each list the values.

The weakness is in how these lists are joined. An entry such as val(5, kRowStress) knows its slot and its format but not which stress it prints. If someone swaps d.TAU and d.SR in the row callback and forgets the governing block, everything still compiles. B_NP0051 then shows the two stresses in the old order while B_NP0050 shows them in the new one. Both fields use kRowStress, so even the formatting gives no hint of the mistake.

The value lists differ in one respect only: the callback indexes the combination with j, and the governing block indexes it with gov. A function taking the load cases, the column and the combination index therefore covers both. I call it stress_values and let it return a PageValues. The callback can assign that result to its v, and the governing page can pass it straight to page.add. Returning a whole PageValues is safe in the callback because send_rows creates a fresh one for each row, so there is nothing in v to preserve.

The field tables also differ in one entry. Slots 0 to 6 are identical numbers, while the last entry is mark_over(6, 7) in kStressRow and val(7, kRowStress) in kGoverning. A constexpr function, stress_fields, can hold the seven common entries and take the last one as its argument. Both tables remain constexpr arrays of eight fields with their present names, so the FieldBlock views that refer to them need no attention.

I considered using one table for both pages, but that would be wrong: one page compares with the allowable and the other prints it. Deriving kGoverning by copying kStressRow and overwriting its last element would work, but it makes one page look like a patched version of the other. Passing the differing field in says directly what varies. I also leave the loop that sets over as it is. It needs one comparison per combination, not a full set of page values, and its result chooses a text rather than filling these columns.

Two inputs show that the output holds. With d.SE[0][c][j] at 150 and d.S at 140, slots 6 and 7 hold 150 and 140. Today kStressRow prints the stress followed by "*", and if that combination is the governing one, kGoverning prints both numbers. With the shared functions the slots hold the same two values, and the last entries are still mark_over(6, 7) and val(7, kRowStress), so both pages print the same as before. With both values at 140 the mark is a blank, because the comparison is strict, and B_NP0051 still prints 140 twice.

The column index needs the same care as the combination index. Both callers pass their own c, so the first and second columns keep reading their own results. The sided arrays keep the fixed first index 0 that both present lists use. The number of fields stays at eight per table, which matters because each entry is one field of the authored form, and a missing or extra one would shift whatever follows it.

A useful test would fill design_loads with distinct values for every stress and capture the pages through set_page_sink. It should check that the stresses of the governing combination on B_NP0051 match those of its row on B_NP0050, field by field, for both columns. It should also cover an equivalent stress equal to the allowable and one above it, so that the mark and the printed allowable are both pinned down. The existing checks call buckling_equations, which this work does not touch.

@@ -53,19 +53,21 @@
                                            val(4, "E00L0000"), val(5, kRowStress)};
 // B_NP0050: membrane, principal and equivalent stresses of one column.
 constexpr std::array<F, 2> kTitleUnit{txt(0, "W00L60"), unit_name("D00L48")};
+// The fields for the stresses of one combination, in the slot order of stress_values. The pages
+// differ just in what they do with the allowable in slot 7, so that field is given as `last`.
+constexpr std::array<F, 8> stress_fields(const F& last) {
+    return {val(0, kRowStress), val(1, kRowStress), val(2, kRowStress), val(3, kRowStress),
+            val(4, kRowStress), val(5, kRowStress), val(6, kRowStress), last};
+}
 // Seven numbers and a mark: slot 7 holds the allowable, which is not printed here but compared
 // with slot 6. At 150 against 140 the mark is "*", at 140 against 140 a blank.
-constexpr std::array<F, 8> kStressRow{val(0, kRowStress), val(1, kRowStress), val(2, kRowStress),
-                                      val(3, kRowStress), val(4, kRowStress), val(5, kRowStress),
-                                      val(6, kRowStress), mark_over(6, 7)};
+constexpr std::array<F, 8> kStressRow = stress_fields(mark_over(6, 7));
 // Slot 1 of the head values, since send_rows fills the tail from the same set as the head.
 constexpr std::array<F, 1> kOverText{txt(1, "W00L60")};
 // B_NP0051: running maxima and the governing combination.
 constexpr std::array<F, 1> kMarkRow{val(0, "E00L0000")};
 // The same slot order as kStressRow, but the allowable in slot 7 is printed here as a number.
-constexpr std::array<F, 8> kGoverning{val(0, kRowStress), val(1, kRowStress), val(2, kRowStress),
-                                      val(3, kRowStress), val(4, kRowStress), val(5, kRowStress),
-                                      val(6, kRowStress), val(7, kRowStress)};
+constexpr std::array<F, 8> kGoverning = stress_fields(val(7, kRowStress));
 // B_NP0073: section properties.
 constexpr std::array<F, 6> kSection{val(0, "E00A2200", "D00L03"), val(1, "E00A2200", "D00L06"),
                                     val(2, "E00A0000", "D00L48"), val(3, "E00A0000", "D00L48"),
@@ -270,6 +272,15 @@
     return s.empty() ? std::string_view(" ") : s;
 }
 
+// The stresses of combination j in column c, followed by the allowable. Both the stress page and
+// the governing page take their values from here; the order must match stress_fields.
+PageValues stress_values(const DESIGN_LOAD_CASES& d, int c, int j) {
+    PageValues v;
+    v.value = {d.SH[c][j],    d.SL[0][c][j], d.TAU[c][j],   d.S1[0][c][j],
+               d.S2[0][c][j], d.SR[c][j],    d.SE[0][c][j], d.S};
+    return v;
+}
+
 // A page of eight rows, each filled by `row`, between a head and a tail.
 template <typename Row>
 void send_rows(std::string_view mode, const PageTable& t, const PageValues& head, Row row) {
@@ -337,10 +348,8 @@
         PageValues h;
         h.text[0] = titles[c];
         h.text[1] = over ? BVOS_ENTRY(1, 34) : std::string_view(" ");
-        send_rows(mode, kBucklingStressTable, h, [&](int j, PageValues& v) {
-            v.value = {d.SH[c][j],    d.SL[0][c][j], d.TAU[c][j],   d.S1[0][c][j],
-                       d.S2[0][c][j], d.SR[c][j],    d.SE[0][c][j], d.S};
-        });
+        send_rows(mode, kBucklingStressTable, h,
+                  [&](int j, PageValues& v) { v = stress_values(d, c, j); });
     }
     for (int c = 0; c < columns; ++c) {
         PageBuilder page;
@@ -360,10 +369,7 @@
                 page.add_blank();
             }
         }
-        PageValues v;
-        v.value = {d.SH[c][gov],    d.SL[0][c][gov], d.TAU[c][gov],   d.S1[0][c][gov],
-                   d.S2[0][c][gov], d.SR[c][gov],    d.SE[0][c][gov], d.S};
-        page.add(kGoverning, v);
+        page.add(kGoverning, stress_values(d, c, gov));
         page.send(mode, "B_NP0051");
     }
     // The pages from here on read index 1 of the result arrays and the buckling allowables, which
